Scenes and scripts can start the car at a place only through that place's own operation, such as `SpawnGaragemm`. Anything that holds the place as a value has to translate it into one of those irregular operation names first.

Please add one operation, `SpawnAt`, that takes the place's name as text and starts there exactly as the place's own operation does. It should accept the name of the place's button, position or operation, matched exactly. A name that belongs to no place should change nothing, so the player can still choose. The existing operations and buttons must keep working as they do.

`SpawnInicial::operations` walks the table from `places()` and registers one operation per row under `handler`, with a lambda that captures the row's index and calls `spawnAt`. None of these operations takes an argument, so the choice of place is fixed by which operation is bound. That suits a button in a scene, but not a script or a binding that carries the place as a value.

A caller cannot reliably build the operation name from the place's name either. The first row has the button `Garagem`, the position `SpawnGaragem` and the operation `SpawnGaragemm`, with a doubled last letter. The natural guess, "Spawn" plus the button name, gives the position's name, which is not registered as an operation. Renaming the handlers would break every scene already bound to them, so those names have to stay.

The reflection layer already lets an operation take one `std::string`, and it works out the argument kind from the callable's signature. I can therefore register a lambda taking `SpawnInicial&` and `const std::string&` under `SpawnAt`, and the class needs no new member. An `int` argument would be less code, but it would expose the row's index: reordering the table would silently send existing callers to another place. A name says what it means and survives reordering.

The lookup goes in a file-local function, `placeNamed`, which walks the same table and returns a `std::optional<int>`. It compares the text with all three names in the row. I accept all three because a scene author meets each of them as the name of the same place, and accepting only one would bring back the guessing. The comparison is exact, including letter case, because the names are identifiers. Since the first matching row wins, a name shared by two rows would hide the later one, so the table gets a comment that forbids it.

Take `SpawnAt("Garagem")` as an example. Today no operation of that name is registered by this class, so the request has nothing to run. With the new lines, `placeNamed` matches the button name in row 0 and `spawnAt(0)` runs, which is the same call that `SpawnGaragemm` makes, with the same position and the heading of -163. `SpawnAt("SpawnDirectionGaz")` matches the position name in row 1 and leads to `spawnAt(1)`, with the heading of 90.

For `SpawnAt("garagem")`, no row matches, `placeNamed` returns `std::nullopt`, and the lambda does not call `spawnAt`. That matters because a successful choice also hides the start screen and enables the advert manager. Falling back to some default row would close the screen on a place that nobody asked for, whereas doing nothing leaves the player free to press a button. The cost is that a misspelt name fails quietly, which I accept for a choice that can still be made by hand.

`spawnAt` indexes the table without a check, and its comment justifies this by saying that the indexes come from loops over the table. There is now another source, so the comment has to mention it. The guarantee itself still holds: `placeNamed` returns an index only for a row it has just compared, so the value is always within `kPlaces`, and a second bounds check would add nothing. The comment at the top also needs to name the third way of choosing, since it speaks of two kinds.

A test should call `SpawnAt` with the button, position and handler names of each row in `places()` and check that the car ends at that row's position and heading. It should also pass an unknown name and one in the wrong case, and check that the car has not moved and the screen is still active. I register `SpawnAt` after the loop, so the existing operations keep their names and relative order. Code that walks `places()`, as the start-place test does, gets the same rows as before.

@@ -1,9 +1,14 @@
 /*
- * Places the car at a starting point chosen by button or by named operation. One table describes
- * the places, and fields, operations and start all walk it, so a place's names, members and
- * heading stay together in one row. Both kinds of choice end in spawnAt with the row's index.
+ * Places the car at a starting point chosen by button, by the place's own operation or by a name
+ * given to the operation SpawnAt. One table describes the places, and fields, operations, start
+ * and placeNamed all walk it, so a place's names, members and heading stay together in one row.
+ * Every kind of choice ends in spawnAt with the row's index.
  */
 #include "game/vehicles/SpawnInicial.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Transform.h"
@@ -14,6 +19,7 @@
 const std::array<SpawnInicial::Place, SpawnInicial::kPlaces>& SpawnInicial::places() {
   // The order of this table is the order in which the buttons are bound.
   using S = SpawnInicial;
+  // SpawnAt finds a row by any of its three names, so no name may appear in two rows.
   // Built on the first call and kept, so the references handed out stay valid.
   static const std::array<Place, kPlaces> table{{
       {"Garagem", "SpawnGaragem", "SpawnGaragemm", &S::Garagem, &S::SpawnGaragem, -163},
@@ -30,6 +36,22 @@
   return table;
 }
 
+namespace {
+
+// The index of the row that has this name, or nothing when no row has it. Any of the row's names
+// will do: its button ("Garagem"), its position ("SpawnGaragem") or its own operation
+// ("SpawnGaragemm"). The match is exact, letter case included.
+std::optional<int> placeNamed(std::string_view name) {
+  const auto& rows = SpawnInicial::places();
+  for (int i = 0; i < SpawnInicial::kPlaces; ++i) {
+    const SpawnInicial::Place& p = rows[i];
+    if (name == p.button || name == p.position || name == p.handler) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SpawnInicial::fields(vg::FieldVisitor& v) {
   VG_FIELDS(v, Carro, TelaSpawn, GerenciadorAnuncios);
   // Declaration order: the first six places' positions, their buttons, then the last four.
@@ -45,6 +67,11 @@
 void SpawnInicial::operations(vg::Operations<SpawnInicial>& ops) {
   // The index is captured by value, so each operation keeps its own row after the loop moves on.
   for (int i = 0; i < kPlaces; ++i) ops.add(places()[i].handler, [i](SpawnInicial& s) { s.spawnAt(i); });
+  // One operation for whoever holds the place as a value: SpawnAt("Garagem"). A name that no row
+  // has changes nothing, so the start screen stays up and the player can still choose.
+  ops.add("SpawnAt", [](SpawnInicial& s, const std::string& name) {
+    if (const std::optional<int> place = placeNamed(name)) s.spawnAt(*place);
+  });
 }
 
 void SpawnInicial::start() {
@@ -53,7 +80,8 @@
 }
 
 void SpawnInicial::spawnAt(int place) {
-  // The index is used unchecked; the operations and buttons take theirs from loops over the table.
+  // The index is used unchecked; the places' operations and buttons take theirs from loops over
+  // the table, and SpawnAt takes its own from placeNamed, which returns only a row it has found.
   const Place& p = places()[place];
   vg::Transform& car = Carro->transform();
   car.setPosition(this->*p.positionField);
